The adjacency build is documented to accept any entry type that carries the four fields of CsrEntry, such as a decoded edge table's edges, but the sample in these tests is made of CsrEntry alone. Add coverage that builds an adjacency from a different entry type, and check the resulting arrays, edge type, direction and a node lookup, so that a regression for such callers shows up here.

The sample helper collects a std::vector<CsrEntry> and hands it to Csr::from_sorted_entries without naming a template argument, so it goes through the overload that takes a span of CsrEntry. The header also declares a template for any type with the fields key, partner, lsn and tombstone, and names a decoded edge table's edges as an example. The CsrEntry overload forwards to that template, so the layout code does run, but with one type only. If the template came to rely on something that only CsrEntry offers, the sample would still compile and pass.

I want an entry type that differs from CsrEntry in ways that matter. WideEntry holds the four fields in another order and starts with an ordinal that the build has no use for. Real decoded edges would be closer to production, but they would probably pull table encoding into a test whose numbers should be workable by hand. Turning SampleCsr into a template over the entry type is another option, but CsrEntry and WideEntry are initialised in different orders, so one shared list of rows would not serve both. A small local struct and its own test are simpler. The call has to name WideEntry explicitly, because template argument deduction does not look through the conversion from a vector to a span.

Take the row with ordinal 91, LSN 6, the tombstone flag set, partner 2 and key 20. Today the sample expresses the same edge only as a CsrEntry, with the key first. In the new test it is the second of three rows, with keys 10, 20 and 20. The build should give node ids 10 and 20, offsets 0, 1 and 3, partners 1, 2 and 3, LSNs 5, 6 and 7, and tombstones 0, 1 and 0. Ordinals 90 to 92 lie far from the LSNs, so a mix-up between the two would be obvious in a failure message.

Key and partner are both NodeId, so the compiler would not object if they were exchanged. The values catch that: with the partner taken as the key, the same rows would give three node ids instead of two, and offsets 0, 1, 2 and 3. I write the expected arrays out as literals instead of comparing with a CsrEntry build, because an error shared by both builds would cancel out in such a comparison.

The test also uses EdgeDirection::Incoming, which is not the default value of the direction member, so a build that forgot to store the argument would fail. Finally, looking up node 20 should return partners 2 and 3. I assert that the view exists before reading it, so that a failed lookup ends the test cleanly. The change touches test code alone, and the existing sample stays as it is.

@@ -16,6 +16,16 @@
 namespace {
 
 using core::NodeId;
+
+// An entry type other than CsrEntry: the four fields that the build reads, in another order, and
+// one that it has no use for.
+struct WideEntry {
+  uint32_t ordinal = 0;
+  uint64_t lsn = 0;
+  bool tombstone = false;
+  NodeId partner;
+  NodeId key;
+};
 
 // Key nodes 10, 20 and 30 with partners; node 20's entries are a tombstone and a live edge.
 Csr SampleCsr() {
@@ -44,6 +54,30 @@
   EXPECT_TRUE(empty.node_ids().empty());
   EXPECT_EQ(empty.offsets(), (std::vector<uint32_t>{0}));
   EXPECT_FALSE(empty.find_node(test_node_id(10)));
+}
+
+TEST(Csr, LaysOutAnotherEntryTypeByItsFields) {
+  const std::vector<WideEntry> entries = {
+      {90, 5, false, test_node_id(1), test_node_id(10)},
+      {91, 6, true, test_node_id(2), test_node_id(20)},
+      {92, 7, false, test_node_id(3), test_node_id(20)},
+  };
+  const Csr csr =
+      Csr::from_sorted_entries<WideEntry>("KNOWS", 4, EdgeDirection::Incoming, entries);
+  EXPECT_EQ(csr.edge_type(), "KNOWS");
+  EXPECT_EQ(csr.direction(), EdgeDirection::Incoming);
+  // Key and partner have one type, so only the values show that they were not exchanged.
+  EXPECT_EQ(csr.node_ids(), (std::vector<NodeId>{test_node_id(10), test_node_id(20)}));
+  EXPECT_EQ(csr.offsets(), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(csr.partners(),
+            (std::vector<NodeId>{test_node_id(1), test_node_id(2), test_node_id(3)}));
+  EXPECT_EQ(csr.lsns(), (std::vector<uint64_t>{5, 6, 7}));
+  EXPECT_EQ(csr.tombstones(), (std::vector<uint8_t>{0, 1, 0}));
+
+  const std::optional<CsrPartnerView> view = csr.find_node(test_node_id(20));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(std::vector<NodeId>(view->partners.begin(), view->partners.end()),
+            (std::vector<NodeId>{test_node_id(2), test_node_id(3)}));
 }
 
 TEST(Csr, FindsExactlyTheNodesItHolds) {
